The worksheet part of a fuzz input is checked for agreement between the sheet scanner and expat, but the scanner always gets its default buffer, which holds nearly any fuzz input whole. Markup that falls across the end of the buffer is therefore hardly ever tried, although the shared-string check already covers that case for its own reader. We want worksheet inputs read by the scanner through a very small buffer too. The run should abort and print both readings when the cells or the reason for refusal change. The existing comparisons and their messages should stay.

For a worksheet input, the target calls Cells twice on the same package file, once with gq::SheetParser::Scanner and once with gq::SheetParser::Expat, and aborts when the two strings differ. That is a strong check of the scanner's grammar. It says little about how the scanner refills its buffer, because nothing in that call chooses a buffer size.

SheetScanner declares kBufferBytes as 1 << 18, which is 262144 bytes, and uses it as the default. The xlsx reader probably keeps that default. Fuzz inputs are normally far smaller, so the whole part arrives in the first fill. The code that carries a half-read tag, reference or value over to the next fill is then rarely entered, and it is the kind of code where a hand-written scanner goes wrong.

The shared-string side already treats this as worth checking. ExpectPlainStringsAsExpatReadsThem reads the table a second time through a 128-byte buffer and aborts if the answer changes. The worksheet side has no counterpart, and the scanner's header says that its constructor accepts a buffer of at least 128 bytes precisely so that tests can make markup fall across the end.

OpenXlsxReader takes a path and a SheetParser, not a buffer size, and this work should not widen a production interface for the sake of a fuzzer. So I drive the scanner directly: a MemoryStream over the input bytes, a SheetCells that feeds the recording visitor, and a SheetScanner with the size I want. All of these are public in headers the target already relies on.

The recording visitor is a class local to Cells, and the try and catch around it turn a gq::Error into the last line of the result. A direct read needs exactly the same record and the same error line. Rather than write them twice, I turn that function into a template, Recorded, which takes the read as a callable. Cells becomes a short caller of it, and ScannedCells becomes the other.

With this arrangement one Record serves every sheet of a workbook, where today each sheet gets a fresh one. Record's only constructor argument is the output string, and each new instance appends to that same string, so the recorded text does not depend on how many instances there are. The loop over worksheetNames keeps its order.

The scanner may decline a part, for instance one with a document type declaration or an encoding other than UTF-8. In that case readsPart returns false, nothing has been passed on, and the part must be read again from its start. ScannedCells honours that contract by opening a second MemoryStream and calling ParseSheetXml. I do not compare the readsPart answers themselves, because what matters is the cells and the reason for refusal, whichever parser supplies them.

For the reference I choose the scanner with its full buffer rather than a direct expat read. Agreement with expat is already checked through the reader. Comparing the scanner with itself isolates the buffer as the only difference, so a failure here points at refilling. It also avoids any assumption about whether the reader rewords an error before it leaves readCells.

A cell may refer to a shared string, so SheetCells needs a pool. I fill one from kSharedStrings with ParseSharedStringsXml, since that is the table that accompanies a worksheet input in the package. Index 0 then resolves to real text in both direct readings. With an empty pool, every shared index would be out of range, and the two readings could agree without a shared text ever being delivered. The date1904 argument is false on both sides.

Take a selector byte of 0 followed by a sound worksheet of 600 bytes. Today the part index is 0, which is gqfuzz::Worksheet, and the scanner and expat are compared through the package. If the reader uses the default size, all 600 bytes sit in the buffer at once. With the new check the same bytes also pass through a 128-byte buffer, which needs at least five fills, so some of the markup or text is bound to straddle a boundary. The two records must still be equal.

Now take a worksheet that breaks off inside a cell after a few good ones. Both direct readings should hold the cells delivered before the damage and then an "error: " line with the same reason. Because Recorded appends the message after the cells, a small buffer that loses a cell, repeats one or gives another reason shows up as a difference. An empty input follows the same route: whatever reason it is refused for has to match too.

There would now be three places that compare two texts, print both and abort. I gather them in ExpectSame, which takes the names of the readers and two named readings. The message for the table still reads "the plain table reader and expat differ", followed by the plain and expat sections, and the one for the sheet keeps its wording and its scanner and expat sections. The check that the plain reader behaves alike with a small buffer also compares the taken flag, so it keeps its own form and only shares the constant for 128.

The expression (input.selector & 0x7F) % gqfuzz::kOfficeParts stands in LLVMFuzzerTestOneInput three times. Since the worksheet branch changes anyway, I compute it once as part. A selector of 0x84 still gives 4 modulo 4, hence the worksheet with the macro-enabled content type, because the high bit is tested separately. Existing corpus files therefore keep their meaning.

The cost is two in-memory scans and one parse of a tiny string table per worksheet input, which should be small beside writing a package and opening it several times. What the check pins down is that buffer size never changes the cells or the refusal. It still has to be confirmed by running the target over its corpus, ideally with worksheets that have long attributes, comments and CDATA sections, since those span several 128-byte fills.

@@ -2,6 +2,8 @@
 // the part (worksheet, shared strings, styles or workbook) and, with its high bit, the
 // macro-enabled content type (.xlsm), which the reader must take alike. A worksheet part is also
 // read by expat alone: the sheet scanner must give the same cells and the same reason to refuse.
+// So must the scanner when the part passes through a buffer so small that markup falls across its
+// end.
 // A shared-string table that the one-pass reader takes must be one that expat reads to the same
 // strings.
 #include "Error.h"
@@ -42,8 +44,11 @@
     R"(<cellXfs count="3"><xf numFmtId="0"/><xf numFmtId="164"/><xf numFmtId="8"/></cellXfs>)"
     R"(</styleSheet>)";
 
-// Every cell of the workbook, bit for bit, then the error that ended the read.
-std::string Cells(const std::string& path, gq::SheetParser parser) {
+// The least buffer that the sheet scanner takes: most parts have markup across its end.
+constexpr std::size_t kSmallBuffer = 128;
+
+// Every cell that `read` passes to its visitor, bit for bit, then the error that ended the read.
+template <typename Read> std::string Recorded(Read read) {
     class Record : public gq::CellVisitor {
     public:
         explicit Record(std::string& out) : out_(out) {}
@@ -63,15 +68,52 @@
     };
     std::string out;
     try {
-        auto reader = gq::OpenXlsxReader(path, parser);
-        for (std::size_t sheet = 0; sheet < reader->worksheetNames().size(); ++sheet) {
-            Record record(out);
-            reader->readCells(sheet, record);
-        }
+        Record record(out);
+        read(record);
     } catch (const gq::Error& error) {
         out += std::string("error: ") + error.what() + "\n";
     }
     return out;
+}
+
+// What the reader gives for every sheet of the workbook.
+std::string Cells(const std::string& path, gq::SheetParser parser) {
+    return Recorded([&](gq::CellVisitor& visitor) {
+        auto reader = gq::OpenXlsxReader(path, parser);
+        for (std::size_t sheet = 0; sheet < reader->worksheetNames().size(); ++sheet)
+            reader->readCells(sheet, visitor);
+    });
+}
+
+// What the scanner gives for a worksheet part that passes through a buffer of `bufferBytes`;
+// expat reads the part when the scanner leaves it to a general parser.
+std::string ScannedCells(std::string_view part, const gq::StringPool& strings,
+                         std::size_t bufferBytes) {
+    return Recorded([&](gq::CellVisitor& visitor) {
+        gq::SheetCells cells(strings, false, visitor);
+        gq::MemoryStream input(part);
+        gq::SheetScanner scanner(input, bufferBytes);
+        if (scanner.readsPart()) {
+            scanner.read(cells);
+            return;
+        }
+        gq::MemoryStream again(part);
+        gq::ParseSheetXml(again, cells);
+    });
+}
+
+struct Reading {
+    const char* name;
+    std::string text;
+};
+
+// Two readings of the same bytes must give the same text; if not, both are printed.
+void ExpectSame(const char* readers, const Reading& one, const Reading& other) {
+    if (one.text == other.text)
+        return;
+    std::fprintf(stderr, "%s differ\n-- %s:\n%s-- %s:\n%s", readers, one.name, one.text.c_str(),
+                 other.name, other.text.c_str());
+    std::abort();
 }
 
 // The strings of a table, or the reason it is refused.
@@ -89,7 +131,7 @@
     // Through a buffer so small that items fall across its end, the same.
     gq::StringPool small;
     gq::MemoryStream again(part);
-    if (gq::ReadPlainSharedStrings(again, small, 128) != taken ||
+    if (gq::ReadPlainSharedStrings(again, small, kSmallBuffer) != taken ||
         Strings(small) != Strings(plain)) {
         std::fprintf(stderr, "the plain table reader differs with a small buffer\n");
         std::abort();
@@ -105,11 +147,17 @@
     } catch (const gq::Error& error) {
         expat = std::string("error: ") + error.what();
     }
-    if (Strings(plain) != expat) {
-        std::fprintf(stderr, "the plain table reader and expat differ\n-- plain:\n%s-- expat:\n%s",
-                     Strings(plain).c_str(), expat.c_str());
-        std::abort();
-    }
+    ExpectSame("the plain table reader and expat", {"plain", Strings(plain)}, {"expat", expat});
+}
+
+void ExpectSameCellsThroughSmallBuffer(std::string_view part) {
+    // The table that stands beside a worksheet part in the package.
+    gq::StringPool strings;
+    gq::MemoryStream table(kSharedStrings);
+    gq::ParseSharedStringsXml(table, strings);
+    ExpectSame("the sheet scanner's cells through a large and a small buffer",
+               {"large", ScannedCells(part, strings, gq::SheetScanner::kBufferBytes)},
+               {"small", ScannedCells(part, strings, kSmallBuffer)});
 }
 
 } // namespace
@@ -117,7 +165,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     gqfuzz::Selected input = gqfuzz::Select(data, size);
     std::string_view parts[gqfuzz::kOfficeParts] = {kWorksheet, kSharedStrings, kStyles, kWorkbook};
-    parts[(input.selector & 0x7F) % gqfuzz::kOfficeParts] = input.bytes;
+    const int part = (input.selector & 0x7F) % gqfuzz::kOfficeParts;
+    parts[part] = input.bytes;
     const char* contentType =
         input.selector & 0x80
             ? "application/vnd.ms-excel.sheet.macroEnabled.main+xml"
@@ -125,16 +174,13 @@
     std::string file = gqfuzz::OfficePackage("xml", contentType, parts);
     const std::string& path = gqfuzz::InputFile().write(file);
     gqfuzz::ReadWorkbook([](const std::string& p) { return gq::OpenXlsxReader(p); }, path);
-    if ((input.selector & 0x7F) % gqfuzz::kOfficeParts == gqfuzz::SharedStrings)
+    if (part == gqfuzz::SharedStrings)
         ExpectPlainStringsAsExpatReadsThem(input.bytes);
-    if ((input.selector & 0x7F) % gqfuzz::kOfficeParts == gqfuzz::Worksheet) {
-        std::string scanner = Cells(path, gq::SheetParser::Scanner);
-        std::string expat = Cells(path, gq::SheetParser::Expat);
-        if (scanner != expat) {
-            std::fprintf(stderr, "the sheet scanner and expat differ\n-- scanner:\n%s-- expat:\n%s",
-                         scanner.c_str(), expat.c_str());
-            std::abort();
-        }
+    if (part == gqfuzz::Worksheet) {
+        ExpectSame("the sheet scanner and expat",
+                   {"scanner", Cells(path, gq::SheetParser::Scanner)},
+                   {"expat", Cells(path, gq::SheetParser::Expat)});
+        ExpectSameCellsThroughSmallBuffer(input.bytes);
     }
     return 0;
 }
